The icon tests in this file draw module icons only at the ordinary screen scale, although the program can also draw them for denser screens. A picture that came out at the wrong size, in one corner or with the wrong disabled look on a 150 % or 200 % screen would pass unnoticed. Please extend the icon checks to those two scales: shared, fallback and differing pictures, the image's size and ratio, and the grey, half-transparent disabled look. At 200 % the shape should also match the ordinary one. What is checked today must stay checked.

The function renderModuleIcon takes four parameters: a key, a size, an enabled flag and a devicePixelRatio that defaults to 1.0. The calls in the fallback test, the shared-picture test and the disabled test stop at the second or third argument. All of them therefore draw for an ordinary screen, and the ratio stays at its default.

This matters because the ratio is exactly the kind of parameter that breaks quietly. The header promises an image of size × size logical pixels, so a caller on a dense screen expects more physical pixels that still occupy the same logical area. If the ratio were applied to the image but not to the drawing, or to the drawing twice, the calls in these three tests would give the same results as before, since at 1.0 every such mistake multiplies by one.

An example makes the gap concrete. Today the disabled test asks for renderModuleIcon(key, 32, true) and walks 32 rows of 32 pixels. With the new lines it also asks for ratio 1.5, which should give 48 × 48 pixels, and for ratio 2.0, which should give 64 × 64. The same per-pixel checks then run over each of those images, with the loops bounded by the height and width of the enabled image.

I choose the ratios 1.0, 1.5 and 2.0 and keep them in one array, screenRatios, so that the tests agree on what they cover. The value 1.5 is there because a fractional scale can go wrong where a whole one does not. The two icon sizes in use are 28 and 32, and at 1.5 they become 42 and 48, which are whole numbers. That keeps the tests away from the question of how a half pixel is rounded, which the header does not answer and which I do not want to fix by accident.

For the fallback test and the shared-picture test, a loop over the ratios around the existing comparisons is enough. An empty or unknown key must equal the invoice image at each ratio, and home must still differ from it. The value 1.0 is part of the array, so today's comparisons remain in place. I add the ratio to the failure messages, because otherwise a failure would not say which scale it belongs to.

Equality of two images says nothing about whether their common size is right, because two equally wrong pictures still compare equal. I therefore want a separate test that asks, for every entry of moduleIconKeys(), whether the image measures QSize(28, 28) * ratio and whether its devicePixelRatio() is the one requested. Both follow from the phrase about logical pixels: without the stored ratio, a 56 × 56 image would be shown at twice the intended size.

The size alone still leaves the content open. An image of 56 × 56 could hold an icon drawn at its ordinary 28 × 28 in the top left corner, and the size check would be satisfied. So I add a comparison of the shape at ratio 2.0 with the shape at the default ratio. One plain pixel then corresponds to a square of four fine pixels, which makes the mapping exact without any resampling. At 1.5 there is no such simple mapping, so I limit this comparison to 2.0.

Take the plain pixel at (20, 20) in an icon that is solid there. It corresponds to the fine pixels from (40, 40) to (41, 41). If the drawing were left unscaled, it would end at column and row 27, all four fine pixels would have alpha 0, and the pixel would count as lost. With a correct drawing at least one of the four has some alpha, and lost stays at 0. The opposite mistake, enlarging twice, tends to put solid colour where the plain icon is empty, and the stray counter is meant for that.

I considered comparing the average alpha of the four fine pixels with the plain alpha. That would be stricter, but where outlines and fills overlap on a soft edge, the blended values need not average out exactly, so I would have to invent a tolerance. Counting only clear cases avoids this: a plain pixel with alpha of at least 128 must not vanish, and a plain pixel with alpha 0 must not gain a fine pixel of 128 or more. Soft edges in between are left alone on purpose.

The loops in that test read fine pixels up to index 55, so both sizes have to be asserted before any pixel is read. I count mismatches per key and check the totals once, because a wrongly scaled icon would otherwise produce hundreds of separate failures. Taking the maximum of four values with std::max and an initializer list needs the algorithm header, so I include it explicitly.

The disabled test has a long body, and wrapping it in another loop would only push it further to the right. I turn the body into a helper, expectDisabledIsGreyAndHalfAsOpaque, which takes the ratio, and let the test keep its name and call the helper once per ratio. SCOPED_TRACE adds the ratio to every failure inside, so the messages in the body need no change. The ASSERT_EQ on the sizes leaves only the helper when it fails, which is safe because no pixel of that pair is read afterwards.

Applying the disabled checks to the denser images is justified by the header, which describes a disabled icon as grey by luminance and half transparent and makes no exception for any scale. The rule is most likely applied pixel by pixel, in which case the number of pixels does not matter to it. If it turned out to depend on the scale, that would be a fault these checks ought to reveal.

I leave the tile strip test alone, since the ratio of a live widget depends on the screen it is shown on and not on an argument the test can pass. The comment at the top of the file gets one sentence saying that the icon checks also cover denser screens. Nothing outside the tests needs to change, because the parameter already exists and callers keep the default they have.

@@ -2,7 +2,8 @@
  * Draws module icons into images and compares them pixel by pixel with each other, so no reference
  * pictures are kept. Keys that share a picture must give equal images, and some pairs must differ,
  * which rules out that everything draws alike. The disabled look is measured against the enabled
- * one. The tile strip is tested as a live widget, so it needs a running QApplication with the
+ * one. The icon checks cover denser screens as well as the ordinary one. The tile strip is
+ * tested as a live widget, so it needs a running QApplication with the
  * theme applied before the strip is built.
  */
 #include "shell/ui/AppTheme.h"
@@ -16,26 +17,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
+
 namespace tinctoria::test {
 namespace {
 
+// An ordinary screen, one at 150 % and one at 200 %. The icon sizes used below, 28 and 32, give
+// whole numbers of pixels at each of them, so no check depends on rounding.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0};
+
 TEST(TestModuleIcons, UnknownEmptyAndInvoiceDrawTheDocument)
 {
-    const QImage invoice = renderModuleIcon(QStringLiteral("invoice"), 32);
-    EXPECT_EQ(renderModuleIcon(QString(), 32), invoice);
-    EXPECT_EQ(renderModuleIcon(QStringLiteral("no-such-icon"), 32), invoice);
-    EXPECT_NE(renderModuleIcon(QStringLiteral("home"), 32), invoice);
+    for (const qreal ratio : screenRatios) {
+        const QImage invoice = renderModuleIcon(QStringLiteral("invoice"), 32, true, ratio);
+        EXPECT_EQ(renderModuleIcon(QString(), 32, true, ratio), invoice) << ratio;
+        EXPECT_EQ(renderModuleIcon(QStringLiteral("no-such-icon"), 32, true, ratio), invoice) << ratio;
+        EXPECT_NE(renderModuleIcon(QStringLiteral("home"), 32, true, ratio), invoice) << ratio;
+    }
 }
 
 TEST(TestModuleIcons, KeysThatShareAPictureDrawTheSame)
 {
     const std::pair<const char*, const char*> pairs[] = {
         {"settings", "equipment"}, {"check", "paid"}, {"error", "delete"}};
-    for (const auto& [first, second] : pairs) {
-        EXPECT_EQ(renderModuleIcon(QString::fromLatin1(first), 28), renderModuleIcon(QString::fromLatin1(second), 28))
-            << first;
+    for (const qreal ratio : screenRatios) {
+        for (const auto& [first, second] : pairs) {
+            EXPECT_EQ(renderModuleIcon(QString::fromLatin1(first), 28, true, ratio),
+                      renderModuleIcon(QString::fromLatin1(second), 28, true, ratio))
+                << first << " at " << ratio;
+        }
+        EXPECT_NE(renderModuleIcon(QStringLiteral("check"), 28, true, ratio),
+                  renderModuleIcon(QStringLiteral("error"), 28, true, ratio))
+            << ratio;
     }
-    EXPECT_NE(renderModuleIcon(QStringLiteral("check"), 28), renderModuleIcon(QStringLiteral("error"), 28));
 }
 
 TEST(TestModuleIcons, EveryKeyDrawsSomethingOfItsOwnSize)
@@ -55,15 +69,55 @@
     }
 }
 
-TEST(TestModuleIcons, DisabledDiffersOnlyInColourAndOpacity)
+TEST(TestModuleIcons, EveryKeyKeepsItsLogicalSizeOnDenserScreens)
+{
+    for (const QString& key : moduleIconKeys()) {
+        for (const qreal ratio : screenRatios) {
+            const QImage image = renderModuleIcon(key, 28, true, ratio);
+            EXPECT_EQ(image.size(), QSize(28, 28) * ratio) << key.toStdString() << " at " << ratio;
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio) << key.toStdString();
+        }
+    }
+}
+
+// An icon left at its ordinary size would fill only the top left quarter of the finer image, and
+// one enlarged twice would run into the empty parts around it.
+TEST(TestModuleIcons, DoubleScaleDrawsTheSameShape)
+{
+    for (const QString& key : moduleIconKeys()) {
+        const QImage plain = renderModuleIcon(key, 28);
+        const QImage fine = renderModuleIcon(key, 28, true, 2.0);
+        // The loops below read fine pixels up to 55, so a wrong size has to end the test first.
+        ASSERT_EQ(plain.size(), QSize(28, 28)) << key.toStdString();
+        ASSERT_EQ(fine.size(), QSize(56, 56)) << key.toStdString();
+        int lost = 0;
+        int stray = 0;
+        for (int y = 0; y < 28; ++y) {
+            for (int x = 0; x < 28; ++x) {
+                // One plain pixel covers a square of four fine ones.
+                const int plainAlpha = qAlpha(plain.pixel(x, y));
+                const int fineAlpha =
+                    std::max({qAlpha(fine.pixel(2 * x, 2 * y)), qAlpha(fine.pixel(2 * x + 1, 2 * y)),
+                              qAlpha(fine.pixel(2 * x, 2 * y + 1)), qAlpha(fine.pixel(2 * x + 1, 2 * y + 1))});
+                // Soft edges may come out differently, so only the clear cases count.
+                lost += plainAlpha >= 128 && fineAlpha == 0 ? 1 : 0;
+                stray += plainAlpha == 0 && fineAlpha >= 128 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(lost, 0) << key.toStdString();
+        EXPECT_EQ(stray, 0) << key.toStdString();
+    }
+}
+
+void expectDisabledIsGreyAndHalfAsOpaque(qreal ratio)
 {
     for (const QString& key : {QStringLiteral("home"), QStringLiteral("pdf"), QStringLiteral("wallet")}) {
-        const QImage enabled = renderModuleIcon(key, 32, true);
-        const QImage disabled = renderModuleIcon(key, 32, false);
+        const QImage enabled = renderModuleIcon(key, 32, true, ratio);
+        const QImage disabled = renderModuleIcon(key, 32, false, ratio);
         ASSERT_EQ(disabled.size(), enabled.size());
         bool colourChanged = false;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < enabled.height(); ++y) {
+            for (int x = 0; x < enabled.width(); ++x) {
                 // fromRgba() keeps the alpha, which the plain QColor constructor for a QRgb would
                 // ignore.
                 const QColor on = QColor::fromRgba(enabled.pixel(x, y));
@@ -87,6 +141,14 @@
             }
         }
         EXPECT_TRUE(colourChanged) << key.toStdString() << " has colour when enabled";
+    }
+}
+
+TEST(TestModuleIcons, DisabledDiffersOnlyInColourAndOpacity)
+{
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        expectDisabledIsGreyAndHalfAsOpaque(ratio);
     }
 }
 
